The menu surface tests check that a menu gets its Activate calls when another menu covers it and when it is uncovered, but they never look at what happens to its enabled flag or its items' flags. A regression that left items clickable under a popup, or enabled a disabled item once the popup closed, would go unnoticed. Please cover this for popups and pulldowns, including a menu that stays covered while another opens and closes higher up, and flags a screen changed before the covering. Also cover reading a disabled item from its section.

The comment on `MenuSurface::cover` makes a clear promise: while another menu covers a menu, that menu is disabled, the enabled flags of its items are saved and cleared, and its screen is told `Activate(0)`. `uncover` gives everything back and sends `Activate(1)`. `TheCallsOfAScreen` opens Popup over Main and closes it again, but what it follows is the screen's side of this. The schedule entries around the covering post messages, make and destroy an unused menu and inject a key, and none of them looks at a flag.

That matters because the flags are the part the user feels. If `cover` skipped an item, that item could still react under a popup. If `uncover` simply enabled everything, an item meant to be disabled would become usable after any popup had been opened and closed. In both cases the sequence of Activate calls could stay correct, so a test of that sequence has no reason to fail.

The same gap exists one step earlier, in the table of `WhatAMenuReads`. `Case` describes item counts, ids, the selection, the focus item, the surface and a log line, but it has no place to say which items are enabled. A menu whose second item has `Enabled=FALSE` in its section therefore cannot be described there. I want that pinned as well, because it is the starting point for everything the covering saves.

The flags need a form that reads well in a failure message. I use a short string: one digit per item in list order, and for the stack the menu's own flag in front, with the menus joined bottom first. A failure then shows something like `0 000 | 1 01` against what was expected, so the wrong digit is easy to place. Comparing integers one at a time would need many more checks and would say less when one of them fails.

Two small helpers are enough. `itemFlags` walks `itemCount` and `itemAt` and asks `IsEnabled` of each item. `stackFlags` walks `menuCount` and `menuAt` and puts `enabled` in front of each menu's items. Both reduce the values to 0 or 1, since the interface only distinguishes zero from non-zero. They are free functions beside `Schedule`, because no other file needs them.

For `WhatAMenuReads`, the new member of `Case` comes last and defaults to null, so the existing rows keep their text and are checked exactly as before. The new row has the items Spot, Locked and Spot, where Locked carries `Enabled=FALSE`, and it expects `101`. I leave the menu's own flag out of this check. The menu there is created directly and never opened, and nothing I rely on says what that flag should be at that moment.

In `TheCallsOfAScreen` I do not want to repeat the definition of Main's items, which belongs to the fixture. So the test records the flags at Main's second update, before the open message is posted, and compares with that record at Main's fourth update. I also check that the record starts with `1`, because otherwise a menu that was never enabled would satisfy the comparison. While Popup is on top, Main's flag must be 0 and no digit of its items may be `1`.

That comparison alone is weak, though. If every item of Main is enabled, which is probably so, an `uncover` that blindly enables everything passes it. A stronger test needs menus whose flags differ from one item to the next, so I add a separate test with its own sections instead of changing the shared menus that other tests rely on.

Its bottom menu, Under, has three items, the second of them disabled by its section, so its flags at the second update are `1 101`. The screen then enables item 2 and disables item 3, which gives `1 110`, and opens Middle. After the uncovering the expected value is again `1 110`. An implementation that enabled everything would give `1 111`, and one that went back to the section's values would give `1 101`. The expected string differs from both, so either mistake is caught.

Depth is the other thing to pin down. Middle opens a third menu, Above, so at the deepest point the stack reads `0 000 | 0 00 | 1 0`. When Above closes, only Middle may come back, which gives `0 000 | 1 01`. If the uncovering reached too far down, Under would be usable below an open Middle. If saved flags were mixed between menus, Middle's disabled first item would probably show it.

I run the sequence with Middle once as a popup and once as a pulldown, because both types open on top of a menu. Middle gets a background picture so that it is an ordinary visible menu in either form. No mouse button is pressed, so the pulldown has no reason to close by itself, and the message closes it as it closes the popup. I do not include a normal menu opened over a normal one: that also gives up the background and hides the items, which deserves a test of its own.

The update numbers follow the pattern `TheCallsOfAScreen` already uses. The opening message goes out at the second update, and the look after the uncovering comes at the fourth. A covered menu is not updated, so the fourth update of Under can only come after Middle has gone. The test also states the full list of screen calls, which ties each flag string to the Activate call it belongs to and shows that every step ran.

A few details need care. The calls and the recorded strings must start empty for each menu type, or the second round would see the first one's entries. Before touching items 2 and 3, the test asserts that Under has three items, so a loading failure shows as a failed check and not as a null pointer. Item pointers are not kept between updates.

Only the tests change. The expectations rest on the documented contracts of `cover`, `uncover`, `SuspendEnabled` and `RestoreEnabled`, and the existing checks in the regions I touch keep their values. The comment at the top of the file lists what the tests cover, so it gains the enabled flags of a covered menu.

@@ -1,5 +1,6 @@
 // Menu surfaces: where a menu's section is found, what a menu reads and refuses, the calls its
-// screen gets, the pulldown that closes itself, hover through the hot-spot image and clicks.
+// screen gets, the enabled flags a covered menu loses and gets back, the pulldown that closes itself,
+// hover through the hot-spot image and clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,26 @@
 
 // Runs actions at given updates of one menu (counted from its opening update, 1).
 using Schedule = std::map<int, std::function<void(std::vector<MenuMessage>&)>>;
+
+// The enabled flags of a menu's items in list order: "10" is an enabled item and a disabled one.
+std::string itemFlags(MenuSurface* menu) {
+    std::string flags;
+    for (int i = 0; i < menu->itemCount(); ++i) flags += menu->itemAt(i)->IsEnabled() != 0 ? '1' : '0';
+    return flags;
+}
+
+// The open menus, bottom first, each with its own enabled flag and those of its items: "0 00 | 1 10" is
+// a covered menu of two items below an enabled one whose second item is disabled.
+std::string stackFlags(const MenuManager& manager) {
+    std::string flags;
+    for (int i = 0; i < manager.menuCount(); ++i) {
+        MenuSurface* menu = manager.menuAt(i);
+        if (i > 0) flags += " | ";
+        flags += menu->enabled != 0 ? "1 " : "0 ";
+        flags += itemFlags(menu);
+    }
+    return flags;
+}
 
 TEST_F(ShelluiTest, WhereAMenuSectionIsFound) {
     // Own lives in a file of its own name; its popup only in that file.
@@ -89,6 +110,7 @@
         int alwaysFocusIndex;  // -1 none
         bool surface;
         const char* logLine;
+        const char* enabledItems = nullptr;  // as itemFlags gives them; null: not looked at
     };
     std::string many = "[M]\nMenuType=POPUP_MENU\n";
     for (int i = 1; i <= 256; ++i)
@@ -127,6 +149,10 @@
          "[M]\nMenuType=POPUP_MENU\nMenuItem001=Spot\nMenuItem002=Odd\nMenuItem003=Spot\n" + spot +
              "[Odd]\nMenuItemType=BUTTON\n",
          1, 2, -1, -1, false, "...unknown menu item type BUTTON of menu item Odd!"},
+        {"Enabled=FALSE disables the item of that section and no other",
+         "[M]\nMenuType=POPUP_MENU\nMenuItem001=Spot\nMenuItem002=Locked\nMenuItem003=Spot\n" + spot +
+             "[Locked]\nMenuItemType=HOTSPOT\nEnabled=FALSE\n",
+         3, 3, -1, -1, false, nullptr, "101"},
         {"a missing item section ends the list",
          "[M]\nMenuType=POPUP_MENU\nMenuItem001=Spot\nMenuItem002=Gone\n" + spot, 1, 1, -1, -1, false,
          "...unable to find menu item data Gone!"},
@@ -152,6 +178,9 @@
                       c.alwaysFocusIndex >= 0 ? menu->itemAt(c.alwaysFocusIndex) : nullptr);
             EXPECT_EQ(menu->background != nullptr, c.surface);
             EXPECT_EQ(menu->codeModule, nullptr);
+            if (c.enabledItems != nullptr) {
+                EXPECT_EQ(itemFlags(menu), c.enabledItems);
+            }
             if (c.surface) {
                 int w = 0, h = 0;
                 menu->background->getSize(&w, &h);
@@ -179,8 +208,11 @@
 // menu destroyed before its first update never started its module and is not ended.
 TEST_F(ShelluiTest, TheCallsOfAScreen) {
     writeMenus();
+    std::string mainFlags;  // before Popup covers Main
     Schedule main{{2,
                    [&](std::vector<MenuMessage>& posts) {
+                       mainFlags = stackFlags(manager);
+                       EXPECT_EQ(mainFlags.substr(0, 1), "1") << "the menu on top is enabled";
                        // Made and destroyed without an update: its module is neither started nor ended.
                        MenuSurface* unused = MenuSurface::create("Popup", manager.startupIni, 0);
                        ASSERT_NE(unused, nullptr);
@@ -188,8 +220,17 @@
                        unused->destroy();
                        posts.push_back(msg(MENU_OPEN, 1));
                    }},
-                  {4, [&](std::vector<MenuMessage>& posts) { posts.push_back(msg(MENU_EXIT, 2)); }}};
-    Schedule popup{{2, [&](std::vector<MenuMessage>& posts) { posts.push_back(msg(MENU_NOTIFY, 4)); }},
+                  {4, [&](std::vector<MenuMessage>& posts) {
+                       EXPECT_EQ(stackFlags(manager), mainFlags) << "uncovered, Main is as it was";
+                       posts.push_back(msg(MENU_EXIT, 2));
+                   }}};
+    Schedule popup{{2,
+                    [&](std::vector<MenuMessage>& posts) {
+                        EXPECT_EQ(manager.menuAt(0)->enabled, 0);
+                        EXPECT_EQ(itemFlags(manager.menuAt(0)).find('1'), std::string::npos)
+                            << "no item of a covered menu is enabled";
+                        posts.push_back(msg(MENU_NOTIFY, 4));
+                    }},
                    {3, [&](std::vector<MenuMessage>&) { inject("key tap C"); }},
                    {8, [&](std::vector<MenuMessage>& posts) { posts.push_back(msg(MENU_CLOSE)); }}};
     int popupUpdatesWhileCovered = 0;
@@ -207,6 +248,72 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].type, kControlKey);
     EXPECT_EQ(inputs[0].code, kProbeKeyClose);
+}
+
+// A covered menu is disabled together with its items, and stays so while a further menu opens and
+// closes above the one covering it. Uncovered, every item has the flag it had when the menu was
+// covered: not the one of its section, and not simply enabled.
+TEST_F(ShelluiTest, ACoveredMenuGetsItsEnabledFlagsBack) {
+    for (const char* type : {"POPUP_MENU", "PULLDOWN_MENU"}) {
+        SCOPED_TRACE(type);
+        writeMenus("[Under]\nBackgroundImage=Back.bmp\nMenuCodeDLL=Probemenucode.so\n"
+                   "MenuItem001=ToMiddle\nMenuItem002=Locked\nMenuItem003=ToMiddle\n"
+                   "[Middle]\nBackgroundImage=Back.bmp\nMenuCodeDLL=Probemenucode.so\n"
+                   "MenuItem001=Locked\nMenuItem002=ToAbove\nMenuType=" +
+                   std::string(type) +
+                   "\n[Above]\nMenuType=POPUP_MENU\nMenuCodeDLL=Probemenucode.so\nMenuItem001=Locked\n"
+                   "[ToMiddle]\nMenuItemType=HOTSPOT\nDestinationMenu=Middle\n"
+                   "[ToAbove]\nMenuItemType=HOTSPOT\nDestinationMenu=Above\n"
+                   "[Locked]\nMenuItemType=HOTSPOT\nEnabled=FALSE\n");
+        calls.clear();
+        std::vector<std::string> seen;
+        Schedule under{{2,
+                        [&](std::vector<MenuMessage>& posts) {
+                            ASSERT_EQ(top()->itemCount(), 3);
+                            seen.push_back(stackFlags(manager));
+                            // The screen turns both flags round before the menu is covered.
+                            top()->item(2)->SetEnabled(1);
+                            top()->item(3)->SetEnabled(0);
+                            seen.push_back(stackFlags(manager));
+                            posts.push_back(msg(MENU_OPEN, 1));
+                        }},
+                       {4, [&](std::vector<MenuMessage>& posts) {
+                            seen.push_back(stackFlags(manager));
+                            posts.push_back(msg(MENU_EXIT, 2));
+                        }}};
+        Schedule middle{{2,
+                         [&](std::vector<MenuMessage>& posts) {
+                             seen.push_back(stackFlags(manager));
+                             posts.push_back(msg(MENU_OPEN, 2));
+                         }},
+                        {4, [&](std::vector<MenuMessage>& posts) {
+                             seen.push_back(stackFlags(manager));
+                             posts.push_back(msg(MENU_CLOSE));
+                         }}};
+        Schedule above{{2, [&](std::vector<MenuMessage>& posts) {
+                            seen.push_back(stackFlags(manager));
+                            posts.push_back(msg(MENU_CLOSE));
+                        }}};
+        onUpdate = [&](const std::string& menu, int update, std::vector<MenuMessage>& posts) {
+            Schedule& s = menu == "Under" ? under : menu == "Middle" ? middle : above;
+            auto it = s.find(update);
+            if (it != s.end()) it->second(posts);
+        };
+        EXPECT_EQ(run("Under"), 1);
+        const std::vector<std::string> flags = {
+            "1 101",               // as the sections say
+            "1 110",               // as the screen left them
+            "0 000 | 1 01",        // Middle over Under
+            "0 000 | 0 00 | 1 0",  // Above over both
+            "0 000 | 1 01",        // Above closed: only Middle is uncovered
+            "1 110",               // Middle closed
+        };
+        EXPECT_EQ(seen, flags);
+        EXPECT_EQ(calls,
+                  (Calls{"Under init 0", "Under activate 0", "Middle init 0", "Middle activate 0",
+                         "Above init 0", "Above exit 0", "Middle activate 1", "Middle exit 0",
+                         "Under activate 1", "Under exit 0"}));
+    }
 }
 
 TEST_F(ShelluiTest, APulldownClosesWhenTheLeftButtonIsHeldOutside) {
